When the plug-in's own reset, state-writing or state-reading code throws, the AAX layer handles it badly. A failed reset leaves Initialize as an exception, and in a long audio block it ends the process. A failed restore can change parameters without telling the host or editor.

The host should get an error result instead. After a failed Initialize, no controller stays attached and blocks are silent; blocks starting during that reset should be silent too. After a failed reset in a block, output is silent, GetAnnouncedBlockSize() gives 0, and the next block tries again. After a failed restore, host and editor still learn the current values.

The AAX layer calls three functions that a plug-in may override: OnReset, SerializeState and UnserializeState. All three are likely to allocate, and an override may throw whatever its author's code throws. The chunk calls catch std::bad_alloc, while the two places that call OnReset catch nothing. I want one consistent answer for all of them, and I also want the instance to be usable after the failure, because an error code alone does not give that.

Initialize is the first problem. It stores the controller, sets the sample rate and the channel connections, and calls OnReset with no protection. If OnReset throws, the exception goes to the host through an interface that reports everything else as an AAX_Result. The new controller is already stored at that point. If the instance was initialised before, mInitialized is also still true from that earlier start, so blocks keep going to a plug-in whose reset stopped halfway.

That second case shows a related weakness even when nothing throws. On a repeated Initialize, the flag stays true while the rate changes and OnReset runs, so a block that starts in that window goes through the plug-in. Storing false before the settings change deals with both. A block that starts during the reset is silent, and a failed reset finds the flag already down. It does not wait for a block that is already inside the plug-in. That still depends on the host stopping processing, as it does today.

After a failed reset in Initialize I clear the controller and return the result. I considered putting back the previous controller, rate and connections, but the plug-in has already torn down part of its old setup by then, and restoring the old numbers would claim a consistency that does not exist. Leaving the instance without a controller and silent is honest, and a later Initialize can start it again. The earlier refusals, such as a rate that is not positive, return before the flag is touched, so they keep what was there.

The long-block reset in RenderAudio is more serious. RenderAudio is declared noexcept, so an exception from OnReset there calls std::terminate and takes the host process with it. Take an announced size of 512 and a block of 1024 frames, with an OnReset that throws std::bad_alloc. Today 1024 is stored, OnReset throws, and the process ends.

With the change, the same block stores 1024, the exception is caught, mAnnouncedBlockSize becomes 0 and nRendered becomes 0. ProcessBuffers is skipped, and the loop that silences unfilled outputs starts at channel 0, so the host gets zeros. If the next block has 256 frames, then 256 is greater than 0, so it resets again. If that reset succeeds, the announced size is 256 and the block is rendered.

I chose 0 as the marker because the existing comparison already does the right thing with it, and the class needs no extra state. Leaving 1024 in place would let a following 256-frame block skip the reset and run a half-reset plug-in. Putting 512 back would have the same fault for any block of up to 512 frames. Clearing mInitialized from the audio thread is another option, but that store could land after a concurrent Initialize has set the flag to true, and the instance would then stay silent for no reason.

There are two consequences of using 0. GetAnnouncedBlockSize() reports 0 until a block's reset succeeds, which I read as "not reset for any size", and the task states it because callers can observe it. Also, a plug-in whose reset always fails is asked again on every block. That is wasteful on the audio thread, but it recovers by itself and is far better than ending the process. The new size is still stored before OnReset, so an override that reads it during the reset gets the same number as now.

The restore path has a different gap. SetChunk returns AAX_ERROR_OUT_OF_MEMORY directly from its catch clause, which skips the loop that posts every current value to the host and the editor. Yet the comment on that loop says both sides learn the values "whatever the restore managed". Suppose an override moves a parameter from 0.2 to 0.8 and then runs out of memory. The instance holds 0.8, the host and editor still show 0.2, and the only sign is the error.

With the change, the result of the restore is kept and the loop always runs after it, so PostCurrentValue carries 0.8 when a controller is attached, and SendParameterValueFromAPI carries it to the editor. The call then returns the same out-of-memory code as before. If the copy of the host's bytes is what fails, the loop posts unchanged values, which is harmless. I do not try to roll back to the earlier state, because that means running the same override again just after it has failed, probably still short of memory.

For other exception types I need a result code, and there is no general one among those used here. For the chunk calls AAX_ERROR_INVALID_CHUNK_DATA is closest, and SetChunk already returns it for a chunk it cannot read. For a reset in Initialize I use AAX_ERROR_INVALID_ARGUMENT, which that function already returns for settings the plug-in cannot run with. As an example, a std::length_error from a container inside SerializeState leaves GetChunk as an exception today, because it does not derive from std::bad_alloc. Afterwards the host receives -29903.

I put the translation into one small template, CallPlugIn, which takes the fallback code and the call to run. Adding a second catch clause to each site would also work, but it repeats the mapping five times, and SetChunk and the two resets have to continue with cleanup after the failure, which is easier with a returned result. The catch-all is deliberate, since an override may throw a type that is not derived from std::exception. GetParameterValueString keeps its own handler, because it formats text and runs none of these overrides.

In GetChunk only the building of the state needs protection. The size comparison and the memcpy do not throw, so they can sit at function level after an early return. When the state cannot be built, the host's AAX_SPlugInChunk stays untouched, and its fSize is still the capacity the host gave. The existing answer for a small buffer stays: a 120-byte state offered 100 bytes still returns AAX_ERROR_BUFFER_TOO_SMALL with fSize set to 120. GetChunkSize likewise leaves its slot alone on failure.

Tests need a plug-in whose overrides throw on demand. They should pin down that Initialize returns AAX_ERROR_OUT_OF_MEMORY for std::bad_alloc, that blocks are then silent and that a second Initialize works. They should cover the sequence of 1024 and then 256 frames with one failing reset, checking the announced sizes 0 and then 256. For the restore, they should check that a throw midway posts every parameter to the host and returns the right code. Throwing something other than std::bad_alloc once per call keeps the fallback codes fixed as well.

@@ -5,8 +5,14 @@
  * the controller, applies the host's sample rate and channel counts, resets, and only then sets
  * the flag that lets RenderAudio pass blocks to the plug-in. The controller pointer is shared by
  * the host, editor and restore paths through an atomic, and each path checks it for null because
- * Uninitialize clears it. Edits made in the plug-in's own editor go back to the host as touch,
- * set-value and release requests.
+ * Uninitialize and a failed reset in Initialize clear it. Edits made in the plug-in's own editor go
+ * back to the host as touch, set-value and release requests.
+ *
+ * OnReset, SerializeState and UnserializeState are the plug-in's own code and may throw. CallPlugIn
+ * runs them and turns an exception into a result, so that it does not reach the host, and each
+ * caller leaves the instance in a state the next call can work from: no controller and silent blocks
+ * after a failed reset in Initialize, a reset still owed after a failed one in a long block, and host
+ * and editor told the current values after a failed restore.
  */
 #include "IPlugAAX.h"
 #include "CopyText.h"
@@ -34,6 +40,28 @@
     return AAX_ERROR_NULL_OBJECT;
   CopyText(dst, text, static_cast<size_t>(capacity));
   return AAX_SUCCESS;
+}
+/** Runs a call into the plug-in's own code (OnReset, SerializeState, UnserializeState) and answers for
+ *  what it throws: out-of-memory for std::bad_alloc, the given failure for anything else. What the
+ *  call changed before it threw stays changed; the caller decides what that means for the instance. */
+template <class Call>
+AAX_Result CallPlugIn(AAX_Result failure, Call call) noexcept
+{
+  try
+  {
+    call();
+    return AAX_SUCCESS;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return AAX_ERROR_OUT_OF_MEMORY;
+  }
+  catch (...)
+  {
+    // An override may throw any type, for instance std::length_error from a container, so nothing
+    // narrower than this keeps the exception away from the host.
+    return failure;
+  }
 }
 /** What the host asks of one parameter: unknown IDs and missing answer slots are refused. */
 template <class T, class Read>
@@ -105,13 +133,24 @@
   if (!(rate > 0.0) || !std::isfinite(rate) || !LegalIO(nIn, nOut))
     return AAX_ERROR_INVALID_ARGUMENT;
 
+  // An instance that is already running is taken off the audio path first: a block that starts from
+  // here on writes silence instead of going through the plug-in while its settings change and it
+  // resets. The flag is then also down already if the reset fails.
+  mInitialized.store(false);
   mController.store(controller);
   SetSampleRate(rate);
   SetChannelConnections(kInput, nIn);
   SetChannelConnections(kOutput, nOut);
   // The reset runs after the new rate and channel connections are set, so the plug-in resets for
   // the host's settings.
-  OnReset();
+  const AAX_Result reset = CallPlugIn(AAX_ERROR_INVALID_ARGUMENT, [this] { OnReset(); });
+  if (reset != AAX_SUCCESS)
+  {
+    // A half-reset plug-in fits neither the new settings nor the previous ones, so the instance is
+    // left as after Uninitialize: silent and without a controller until the host starts it again.
+    mController.store(nullptr);
+    return reset;
+  }
   // The flag is stored last with sequentially consistent ordering, so an audio thread that reads
   // true also sees the rate and connections set above.
   mInitialized.store(true);
@@ -252,15 +291,9 @@
     return AAX_ERROR_NULL_OBJECT;
   if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
     return AAX_ERROR_INVALID_CHUNK_ID;
-  try
-  {
-    *size = static_cast<uint32_t>(MakeChunk().Size());
-  }
-  catch (const std::bad_alloc&)
-  {
-    return AAX_ERROR_OUT_OF_MEMORY;
-  }
-  return AAX_SUCCESS;
+  // The slot keeps its value when the plug-in cannot write its state.
+  return CallPlugIn(AAX_ERROR_INVALID_CHUNK_DATA,
+                    [&] { *size = static_cast<uint32_t>(MakeChunk().Size()); });
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) const
@@ -269,28 +302,26 @@
     return AAX_ERROR_NULL_OBJECT;
   if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
     return AAX_ERROR_INVALID_CHUNK_ID;
-  try
-  {
-    const IByteChunk state = MakeChunk();
-    const auto size = static_cast<uint32_t>(state.Size());
-    // Nothing is copied into a buffer smaller than the state, or into a missing buffer when the
-    // state is non-empty; fSize then reports the size needed, so a 120-byte state offered 100
-    // bytes returns the error with fSize set to 120.
-    if (size > chunk->fSize || (size > 0 && chunk->fData == nullptr))
-    {
-      chunk->fSize = size; // what the host has to give
-      return AAX_ERROR_BUFFER_TOO_SMALL;
-    }
-    if (size > 0)
-      std::memcpy(chunk->fData, state.GetData(), size);
-    // ID and size are written only after the copy has succeeded.
-    chunk->fChunkID = chunkID;
-    chunk->fSize = size;
-  }
-  catch (const std::bad_alloc&)
-  {
-    return AAX_ERROR_OUT_OF_MEMORY;
-  }
+  IByteChunk state;
+  // When the plug-in cannot write its state, *chunk stays untouched: fSize is still the capacity the
+  // host gave, not a size to try again with.
+  const AAX_Result made = CallPlugIn(AAX_ERROR_INVALID_CHUNK_DATA, [&] { state = MakeChunk(); });
+  if (made != AAX_SUCCESS)
+    return made;
+  const auto size = static_cast<uint32_t>(state.Size());
+  // Nothing is copied into a buffer smaller than the state, or into a missing buffer when the
+  // state is non-empty; fSize then reports the size needed, so a 120-byte state offered 100
+  // bytes returns the error with fSize set to 120.
+  if (size > chunk->fSize || (size > 0 && chunk->fData == nullptr))
+  {
+    chunk->fSize = size; // what the host has to give
+    return AAX_ERROR_BUFFER_TOO_SMALL;
+  }
+  if (size > 0)
+    std::memcpy(chunk->fData, state.GetData(), size);
+  // ID and size are written only after the copy has succeeded.
+  chunk->fChunkID = chunkID;
+  chunk->fSize = size;
   return AAX_SUCCESS;
 }
 
@@ -305,8 +336,9 @@
   if (chunk->fSize > static_cast<uint32_t>(kMaxStateBytes))
     return AAX_ERROR_INVALID_CHUNK_DATA;
   bool fits = false;
-  try
-  {
+  // A restore that throws does not end this call: parameters it set before the exception keep their
+  // new values, and the loop below has to report those as well.
+  const AAX_Result read = CallPlugIn(AAX_ERROR_INVALID_CHUNK_DATA, [&] {
     IByteChunk state;
     // The host's bytes are copied into an IByteChunk so UnserializeState reads them from position
     // 0 of its own buffer.
@@ -315,11 +347,7 @@
     // A negative end marks a failed read, and an end past the copied bytes is also counted as
     // failure.
     fits = end >= 0 && end <= state.Size();
-  }
-  catch (const std::bad_alloc&)
-  {
-    return AAX_ERROR_OUT_OF_MEMORY;
-  }
+  });
   // Host and editor learn every value the instance holds now, whatever the restore managed.
   AAX_IController* controller = mController.load();
   // With no controller, before Initialize or after Uninitialize, only the editor side is told the
@@ -331,6 +359,9 @@
       controller->PostCurrentValue(ParamID(i), normalized);
     SendParameterValueFromAPI(i, normalized, true);
   }
+  // The restore threw: its own result goes back, now that the values it left are known to both sides.
+  if (read != AAX_SUCCESS)
+    return read;
   // A chunk that holds no readable state (cut short, a length it does not hold, a text the plug-in
   // refuses) is damaged; the plug-in has changed nothing then.
   return fits ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_DATA;
@@ -379,7 +410,8 @@
 
   // NChannelsConnected(kOutput) is the output count Initialize set; before Initialize, or after
   // Uninitialize, no channel goes through the plug-in.
-  const int nRendered = mInitialized.load() ? NChannelsConnected(kOutput) : 0;
+  // A reset that fails below sets the count back to 0 for this block.
+  int nRendered = mInitialized.load() ? NChannelsConnected(kOutput) : 0;
   if (nRendered > 0)
   {
     // With 512 announced, a 1024-frame block stores 1024 and resets; later 256-frame blocks do not
@@ -389,12 +421,21 @@
     {
       // Between blocks, on the audio thread; the conversion still runs in slices of its own buffers.
       mAnnouncedBlockSize.store(nFrames, std::memory_order_relaxed);
-      OnReset();
+      if (CallPlugIn(AAX_ERROR_INVALID_ARGUMENT, [this] { OnReset(); }) != AAX_SUCCESS)
+      {
+        // An exception must not leave this noexcept function, and a half-reset plug-in must not get
+        // the block. With 0 announced, the next block resets again whatever its length: after a
+        // failed 1024-frame block, a 256-frame block resets and, if that succeeds, announces 256.
+        mAnnouncedBlockSize.store(0, std::memory_order_relaxed);
+        nRendered = 0;
+      }
     }
     // The arrays always hold kMaxChannels entries, with null beyond the host's channels.
-    ProcessBuffers(in.data(), out.data(), nFrames);
-  }
-  // Outputs the plug-in does not fill (before Initialize, or beyond its layout) are silent.
+    if (nRendered > 0)
+      ProcessBuffers(in.data(), out.data(), nFrames);
+  }
+  // Outputs the plug-in does not fill (before Initialize, after a failed reset, or beyond its layout)
+  // are silent.
   for (int c = nRendered; c < nOut; ++c)
     if (out[static_cast<size_t>(c)] != nullptr)
       std::fill_n(out[static_cast<size_t>(c)], nFrames, 0.0f);
